When the crowd runs out of room and grows, agents already walking lose most of what they were doing. Their finished paths are thrown away and searched again, their desired velocity drops to zero, a failed target turns into no target, and a packed agent is no longer marked as packed.

Growing should not disturb a walking agent. It should keep its exact position, motion, path, upcoming corners, target state and packed mark. A search still running may start over, but from the path the agent already has. Agents that are not walking can be re-added as today.

Growth in `grow()` is a rebuild: the present code copies a few fields of each agent into a `Saved` record, calls `init(capacity_ * 2)`, which replaces the `dtCrowd`, and adds the agents again in slot order. The slots survive, which is the important promise. What `Saved` holds is thin, though: position, `vel`, parameters and the target. The comment openly says that paths are searched again.

The cause of the disturbance is what `Saved` leaves out. `addAgent` starts an agent from scratch, with a corridor of one polygon, zero velocities and no target. The present code then puts back `vel` and calls `requestMoveTarget`. So the corridor, `partial`, `dvel`, `nvel`, `desiredSpeed`, the corners and the replan timers are gone. When a level spawns one agent too many, all the others with a target that has not failed pay with a new search in the same step, and the crowd's path queue works through long searches only gradually.

Two smaller losses sit beside it. The restoring condition skips `DT_CROWDAGENT_TARGET_FAILED`, so an agent whose target had failed comes back with no target at all, which is a different answer for a caller that reads the target state. And `init()` runs `packed_.assign(...)` with zeros, so the packed marks vanish, although the saved `params` may still name the coarser avoidance type. The next time the agent's parameters are set, it probably goes back to the full search in the middle of a crowd.

I could widen `Saved` with all the missing fields, but the path has variable length, so every record would need its own vector, and every field would be copied twice. It is simpler to keep the old crowd alive during the move. `crowd_` is a `unique_ptr`, so I can move it into a local `old`, let `init()` build the new crowd, and copy straight from the old agent to the new one. The deleter is a plain function pointer, so the moved-from `crowd_` still has it and `crowd_.reset(dtAllocCrowd())` works as before. The cost is that both crowds exist for a short time.

Assigning a whole `dtCrowdAgent` is not an option, because its corridor owns its polygon buffer. `carryOver` therefore goes through the corridor's interface: `reset` with the old first polygon and position, then `setCorridor` with the old target and polygon list. Both crowds are initialised on the same mesh, so the polygon references stay meaningful. The corridor buffers should have the same size in both, since neither the mesh nor the way `init()` sets up the crowd depends on anything but the agent count.

The target state needs care. A valid path can stay valid, and a failed or absent target can stay as it is. A search in progress cannot be carried, because its request lives in the old crowd's path queue, and that queue dies with `old`. `searchPending` names the three states concerned, and `carryOver` turns them into `DT_CROWDAGENT_TARGET_REQUESTING` with `DT_PATHQ_INVALID` as the queue reference. It also keeps `targetReplan`, so a search that was meant to build on the current path does so again, now with that path actually in the corridor.

Agents that are not in `DT_CROWDAGENT_STATE_WALKING` take the old route. An agent crossing an off-mesh connection is driven by an animation record that the crowd keeps privately, so copying its state alone would leave it waiting for an animation that does not exist. An invalid agent has no useful corridor to copy. For both, I keep today's behaviour exactly: add, restore `vel`, and request the target again when there is one.

The position also becomes exact. `addAgent` looks for the nearest mesh point, which can differ slightly in height or pick the neighbouring polygon on a shared edge. Copying `npos` together with the first polygon of the old corridor keeps the two consistent, and an agent does not shift because somebody else joined. The neighbour list and the local boundary are left fresh, since the crowd rebuilds them in its step.

For the packed marks, `packed_.resize` in `init()` is enough. On construction the vector is empty, so every entry starts at 0 just as with `assign`. On growth the existing entries stay and the added half is 0. Slots do not move, so the marks still belong to the right agents.

Take a full crowd of 64 with the agent in slot 5 walking at `vel` (3.5, 0, 0), the same `dvel`, a valid path of 12 polygons, two corners and a packed mark of 1. Under the present lines it comes out of growth with `vel` (3.5, 0, 0), but `dvel` is zero, the corridor holds one polygon, there are no corners, the target state is requesting and the mark is 0. Under the new lines, the crowd of 128 has it in slot 5 with both velocities, all 12 polygons, both corners, a valid target and the mark still 1.

Take a second agent in slot 6 whose search is waiting for its path. Today it restarts from a single polygon. With the new lines it also restarts, since the queue is gone, but its corridor still holds the provisional path, so reading its path between growth and the next step gives what it gave before. A third agent with a failed target comes back failed instead of idle.

A test should fill a small crowd, step it until an agent has a valid path, note its position, `vel`, `dvel`, target state, corner count and corridor length, then add one more agent and compare the values before any further step. A second case should grow during a pending search and check that the agent still arrives, and a third should check that a failed target remains failed. Slots staying put is worth asserting in all of them, since it rests on the order of the loop.

@@ -3,7 +3,8 @@
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "engine/nav/NavMesh.h"
 
@@ -17,6 +18,13 @@
 // An agent touching this many others is packed in a crowd, and steers by a coarser search.
 constexpr int kPackedTouching = 4;
 constexpr unsigned char kPackedAvoidance = 1;
+
+// Whether the agent still waits for a path, which only the crowd it is in can deliver.
+bool searchPending(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
 
 dtCrowdAgentParams toDetour(const NavAgentParams& p) {
   dtCrowdAgentParams d{};
@@ -39,6 +47,34 @@
   dtVset(ag.nvel, 0, 0, 0);
   dtVset(ag.vel, 0, 0, 0);
   ag.desiredSpeed = 0.0f;
+}
+
+// Lets `now`, just added to another crowd on the same mesh, go on exactly where the walking
+// agent `was` left off. The neighbours and the boundary are found again by the crowd's step.
+void carryOver(const dtCrowdAgent& was, dtCrowdAgent& now) {
+  now.state = was.state;
+  dtVcopy(now.npos, was.npos);
+  dtVcopy(now.dvel, was.dvel);
+  dtVcopy(now.nvel, was.nvel);
+  dtVcopy(now.vel, was.vel);
+  now.desiredSpeed = was.desiredSpeed;
+
+  now.corridor.reset(was.corridor.getFirstPoly(), was.corridor.getPos());
+  now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
+  now.partial = was.partial;
+  now.topologyOptTime = was.topologyOptTime;
+  now.ncorners = was.ncorners;
+  std::copy_n(was.cornerVerts, was.ncorners * 3, now.cornerVerts);
+  std::copy_n(was.cornerFlags, was.ncorners, now.cornerFlags);
+  std::copy_n(was.cornerPolys, was.ncorners, now.cornerPolys);
+
+  // A search under way is lost with the old crowd's queue: ask for it again.
+  now.targetState = searchPending(was) ? DT_CROWDAGENT_TARGET_REQUESTING : was.targetState;
+  now.targetRef = was.targetRef;
+  dtVcopy(now.targetPos, was.targetPos);
+  now.targetPathqRef = DT_PATHQ_INVALID;
+  now.targetReplan = was.targetReplan;
+  now.targetReplanTime = was.targetReplanTime;
 }
 
 }  // namespace
@@ -65,38 +101,28 @@
   avoid.adaptiveRings = 1;
   avoid.adaptiveDepth = 1;
   crowd_->setObstacleAvoidanceParams(kPackedAvoidance, &avoid);
-  packed_.assign(static_cast<std::size_t>(capacity), 0);
+  // Growing keeps the marks of the agents already there.
+  packed_.resize(static_cast<std::size_t>(capacity), 0);
 }
 
 void NavCrowd::grow() {
   // Only a full crowd grows, so every slot holds an agent; re-adding them in slot order to an
-  // empty crowd gives each its old slot back. Paths are searched again.
-  struct Saved {
-    float pos[3];
-    float vel[3];
-    dtCrowdAgentParams params;
-    unsigned char targetState;
-    dtPolyRef targetRef;
-    float targetPos[3];
-  };
-  std::vector<Saved> saved(static_cast<std::size_t>(capacity_));
-  for (int i = 0; i < capacity_; ++i) {
-    const dtCrowdAgent& ag = *crowd_->getAgent(i);
-    Saved& s = saved[static_cast<std::size_t>(i)];
-    dtVcopy(s.pos, ag.npos);
-    dtVcopy(s.vel, ag.vel);
-    s.params = ag.params;
-    s.targetState = ag.targetState;
-    s.targetRef = ag.targetRef;
-    dtVcopy(s.targetPos, ag.targetPos);
-  }
-  init(capacity_ * 2);
-  for (int i = 0; i < static_cast<int>(saved.size()); ++i) {
-    const Saved& s = saved[static_cast<std::size_t>(i)];
-    crowd_->addAgent(s.pos, &s.params);
-    dtVcopy(crowd_->getEditableAgent(i)->vel, s.vel);
-    if (s.targetState != DT_CROWDAGENT_TARGET_NONE && s.targetState != DT_CROWDAGENT_TARGET_FAILED && s.targetRef)
-      crowd_->requestMoveTarget(i, s.targetRef, s.targetPos);
+  // empty crowd gives each its old slot back. The old crowd lives until all have moved over.
+  const int count = capacity_;
+  const auto old = std::move(crowd_);
+  init(count * 2);
+  for (int i = 0; i < count; ++i) {
+    const dtCrowdAgent& was = *old->getAgent(i);
+    crowd_->addAgent(was.npos, &was.params);
+    dtCrowdAgent& now = *crowd_->getEditableAgent(i);
+    if (was.state == DT_CROWDAGENT_STATE_WALKING) {
+      carryOver(was, now);
+      continue;
+    }
+    // Off the mesh, or on a link whose animation the old crowd keeps to itself: start afresh.
+    dtVcopy(now.vel, was.vel);
+    if (was.targetState != DT_CROWDAGENT_TARGET_NONE && was.targetState != DT_CROWDAGENT_TARGET_FAILED && was.targetRef)
+      crowd_->requestMoveTarget(i, was.targetRef, was.targetPos);
   }
 }
 
